SPDLOG_LEVEL accepts a level per logging target, and our targets are module paths such as orvanta_desktop::commands::stream. A directive takes effect only on the target with exactly that name, so turning on debug output for a whole area means knowing and listing each module in it. A directive for a module path should also cover the targets below it, with the closest directive winning over a broader one and over the bare level. This should hold for loggers that already exist when the environment is read and for later ones. Filters naming a parent module will therefore reach more loggers than today.

Today init_from_env puts "info," in front of the readable directives and hands the whole string to spdlog::cfg::helpers::load_levels. spdlog keeps the named levels in a table keyed by logger name, and it looks each logger up by its full name. A logger without an entry of its own gets the bare level. Nothing in that lookup knows that "::" separates modules, so a directive for a parent path says nothing about its children.

That matters here because the targets are module paths. The program asks for loggers such as orvanta_desktop and orvanta_desktop::commands::stream, so the names already form a tree. With SPDLOG_LEVEL set to "orvanta_desktop::commands=debug", the logger orvanta_desktop::commands::stream stays at info today. No warning appears either, because the directive is perfectly readable and merely matches no logger of that exact name.

I want the nearest directive to decide. For a given target I look for an entry under its full name, then cut the name at the last "::" and look again, until an entry is found or no separator is left. With the same filter, orvanta_desktop::commands::stream has no entry of its own, the next name tried is orvanta_desktop::commands, and the logger gets debug. Cutting only at "::" also means that a directive for "orvanta" does not reach "orvanta_desktop", which a plain prefix comparison would get wrong.

A second filter shows the precedence: "warn,orvanta_desktop=debug,orvanta_desktop::commands::stream=error". Under the present code the stream logger is at error, orvanta_desktop is at debug, and a logger named orvanta_desktop::commands is at warn. Afterwards the first two are unchanged and orvanta_desktop::commands gets debug from its parent. The position of the bare level in the filter plays no part, because it only serves targets with no directive at or above them. If the same target is named twice, the later level wins, which is also how spdlog fills its own table.

The alternative is to expand a parent directive into one directive per child before calling load_levels. That cannot work, because logger creates loggers on first use and the set of names is not known when the environment is read. Dropping load_levels and applying every level here is also possible, but spdlog would then no longer know the named levels for a logger registered by other means. So I keep passing it the same directives, and I keep a table of the named levels in this file for the walk up the path.

To fill that table I need the target and the level apart, whereas readable_directive currently joins them into one string. I have it return the two parts, and readable_directives then builds both the string for spdlog and the table from the same checked values. Trimming, lower-casing, the check for unknown levels and the warning on standard error stay as they are. A directive with nothing before the "=" already counts as a bare level in spdlog. It stays one: it goes into the string as a plain level and never into the table, so an empty name cannot become the parent of anything.

The levels have to be applied in two places. In logger, spdlog::initialize_logger sets the level from spdlog's own table or the bare level, so the walk must come after it or its result would be overwritten. In init_from_env, load_levels resets every registered logger, so a pass over them with spdlog::apply_all has to follow it. A logger with no directive at or above its name is left with the level that spdlog gave it, and that includes spdlog's default logger with its empty name.

Loggers can be created on other threads, so the table needs a mutex, and the order in init_from_env matters. I replace the table before calling load_levels. If a logger picks up a level from the old table just before the replacement, load_levels then resets it, because the leading "info" means that a bare level is always present. With the opposite order, a level from a previous filter could survive on a logger that the new filter does not mention.

Lock order deserves a check as well. The callback of apply_all runs while spdlog holds its registry mutex, and it takes the table's mutex inside that. Nothing may therefore call into the registry while holding the table's mutex. The replacement happens in its own scope, which closes before load_levels, and the walk itself only calls set_level on the logger it was given, which does not touch the registry. The two mutexes are thus always taken in the same order.

A test should pin down a child that inherits from its parent, a child whose own directive beats the parent's, and a name that shares only leading characters with a directive and keeps the bare level. Each of these is worth checking both for a logger created before init_from_env and for one created after it. A further case should call init_from_env again with the parent directive gone and expect the child to return to info. Existing filters that name only leaf modules give the same levels as now, while one that names a parent becomes broader, which is the purpose.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,6 +19,12 @@
 
 std::mutex sink_mutex;
 spdlog::sink_ptr shared_sink;
+
+using TargetLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// The levels the filter gives to named targets, for the targets below them.
+std::mutex levels_mutex;
+TargetLevels target_levels;
 
 spdlog::color_mode style_from_env() {
   const char* style = std::getenv("ORVANTA_LOG_STYLE");
@@ -34,22 +43,35 @@
   return shared_sink;
 }
 
+// The target is empty for a bare level.
+struct Directive {
+  std::string target;
+  std::string level;
+};
+
+// The kept directives as the facility reads them, and the levels of the
+// targets they name.
+struct Filter {
+  std::string directives;
+  TargetLevels levels;
+};
+
 // A directive is a level, or a target, "=" and a level; each part is read
 // trimmed, the level in any letter case. Nothing when the level is unknown.
-std::optional<std::string> readable_directive(std::string_view directive) {
+std::optional<Directive> readable_directive(std::string_view directive) {
   const std::size_t equals = directive.find('=');
   const std::string level = text::ascii_lowercase(text::trim(directive.substr(equals + 1)));
   if (level != "off" && spdlog::level::from_str(level) == spdlog::level::off) return std::nullopt;
-  if (equals == std::string_view::npos) return level;
-  return std::string(text::trim(directive.substr(0, equals))) + "=" + level;
+  if (equals == std::string_view::npos) return Directive{"", level};
+  return Directive{std::string(text::trim(directive.substr(0, equals))), level};
 }
 
 // The filter without the directives that cannot be read, each reported on
 // standard error: the facility itself would drop them without a word. The
 // kept ones are handed on already trimmed, so that the facility reads them
 // as they were checked.
-std::string readable_directives(std::string_view filter) {
-  std::string kept;
+Filter readable_directives(std::string_view filter) {
+  Filter kept;
   while (!filter.empty()) {
     std::size_t end = filter.find(',');
     std::string_view directive = filter.substr(0, end);
@@ -61,10 +83,31 @@
                    static_cast<int>(directive.size()), directive.data());
       continue;
     }
-    if (!kept.empty()) kept += ',';
-    kept += *readable;
+    if (!kept.directives.empty()) kept.directives += ',';
+    if (!readable->target.empty()) {
+      kept.levels.insert_or_assign(readable->target, spdlog::level::from_str(readable->level));
+      kept.directives += readable->target + "=";
+    }
+    kept.directives += readable->level;
   }
   return kept;
+}
+
+// Sets the level of the nearest directive at or above the logger's target:
+// "a::b::c" is looked up as itself, then as "a::b", then as "a". Without one
+// the logger keeps the level it has.
+void apply_target_level(spdlog::logger& target_logger) {
+  std::lock_guard lock(levels_mutex);
+  std::string_view target = target_logger.name();
+  while (true) {
+    if (auto found = target_levels.find(target); found != target_levels.end()) {
+      target_logger.set_level(found->second);
+      return;
+    }
+    const std::size_t separator = target.rfind("::");
+    if (separator == std::string_view::npos) return;
+    target = target.substr(0, separator);
+  }
 }
 
 }  // namespace
@@ -74,10 +117,20 @@
     std::lock_guard lock(sink_mutex);
     shared_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(style_from_env());
   }
+  const char* filter = std::getenv("SPDLOG_LEVEL");
+  Filter kept = readable_directives(filter ? filter : "");
+  // The table goes first: load_levels then resets any logger that still took
+  // its level from the earlier one.
+  {
+    std::lock_guard lock(levels_mutex);
+    target_levels = std::move(kept.levels);
+  }
   // "info" first: a bare level given later wins, and every earlier
   // per-target level is replaced.
-  const char* filter = std::getenv("SPDLOG_LEVEL");
-  spdlog::cfg::helpers::load_levels("info," + readable_directives(filter ? filter : ""));
+  spdlog::cfg::helpers::load_levels("info," + kept.directives);
+  // The facility matches whole names only; the targets below follow here.
+  spdlog::apply_all(
+      [](const std::shared_ptr<spdlog::logger>& existing) { apply_target_level(*existing); });
 }
 
 std::shared_ptr<spdlog::logger> logger(const std::string& target) {
@@ -85,7 +138,8 @@
   std::lock_guard lock(create_mutex);
   if (auto existing = spdlog::get(target)) return existing;
   auto created = std::make_shared<spdlog::logger>(target, sink());
-  spdlog::initialize_logger(created);  // applies the levels read from the environment
+  spdlog::initialize_logger(created);  // applies the bare level or the target's own
+  apply_target_level(*created);        // and this one a level given further up the path
   return created;
 }
 
